Make host notifications safe to use while the program exits. Today the registrations and the broadcast log are destroyed along with other static objects. A static object's destructor that unregisters a procedure, or broadcasts a last notification, can therefore reach state that is already gone, which is undefined behaviour. Whether it happens depends on which host call came first in the run. Registering, unregistering, broadcasting, and reading or clearing the broadcast log should all keep working until the process ends, with the same results as earlier in the run. First use during static initialization must stay safe.

The notification state consists of three function-local statics: the mutex in `notifyMutex`, the vector in `registrations` and the deque in `broadcastLog`. Each is built when its accessor is first called, which makes registration during static initialization safe. The comment above them claims exactly that and says nothing about the other end of the program. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of the completion of its construction, and the accessor afterwards still returns a reference to the dead object.

So the code is safe only for a static object whose own construction completes after the state it later needs was built. An object that registers in its constructor happens to get that for the mutex and the vector. An object that is constructed first and registers later, from a start-up routine for example, does not. Its destructor runs after the vector's destructor, and unregistering there walks storage that has been freed.

Take a global `s` that is constructed before any host call. `main` then calls `RegisterNotification(proc, &s, NOTIFY_UNITS_CHANGE)`, which is code 0x01, and this builds the vector. At exit the vector is destroyed first. The destructor of `s` then calls `UnRegisterNotification(proc, &s, NOTIFY_UNITS_CHANGE)`, and `std::erase_if` runs over a destroyed vector. The result may be 1, 0 or a crash, because the behaviour is undefined. With state that outlives `s`, the pair is found and removed, and the call returns 1 as it would at any other time.

The log has a second, less obvious ordering problem, because it is built separately from the other two. Suppose a global `t` registers in its constructor, so the mutex and the vector outlive it. The first broadcast happens later in `main`, and only then is the deque built. At exit the deque goes first. If the destructor of `t` broadcasts NOTIFY_SYSTEM_SHUTDOWN, code 0x49, then `broadcastLog().size()` and the following `push_back` operate on a destroyed deque, although `t` did register early. Under the new lines the entry with code 0x49 and a null `callParam` goes into a live log, and the procedures registered for 0x49 are called.

These situations are plausible in this program. The renderer's initializer registers and unregisters with its own `this`, a camera plug-in does the same for unit changes, and the host application broadcasts the shutdown notification. Whether any of them runs from a static destructor today still has to be checked. The notification layer should not depend on the answer, since its users have no practical way of controlling when its statics are first touched.

I put the mutex, the registrations and the log into one struct, `NotifyState`, reached through one accessor, `notifyState`. The accessor holds a static pointer to an object allocated with `new` and never deleted. The pointer itself has no destructor, so nothing happens to the state at exit. Initialization of the local static is still thread-safe and still happens on first use, so the existing guarantee for static initialization is kept. The comment beside it now has to give both halves of the reason, because an undeleted `new` without an explanation invites somebody to tidy it up.

Making each of the three statics a never-deleted object of its own would also work. I prefer the single struct because the three are always meant to live equally long, and the log example shows what follows when their lifetimes are decided one by one. With one object, a field added later gets the right lifetime automatically. Merely grouping them in an ordinary static would not be enough: it would cure the case of `t`, but `s` would still outlive the group.

I also considered a flag that is set on destruction and makes late calls return early. That would turn undefined behaviour into silently wrong answers: an unregistration would report 0 for a pair that was registered, and a shutdown broadcast would reach nobody. It would also need its own storage that survives destruction, so it is no simpler than keeping the state itself.

The cost is memory that is not handed back before the process ends. The log is capped at 65536 entries of an int and a pointer, which is about one mebibyte on a 64-bit build, and the operating system reclaims it at exit. Leak checkers normally treat the block as reachable, because the static pointer still refers to it.

The locking must stay as it is. A broadcast still writes its log entry and copies the matching registrations in one locked scope, and that scope still ends before any procedure is called. Inside it only the source of the data changes: the limit check, `pop_front`, `push_back` and the loop over registrations keep their order. One consequence needs care. A late broadcast now reliably calls whatever is still registered, so an owner that dies without unregistering leaves a dangling `param` behind, as it already does during normal running. What changes for the better is that unregistering from a destructor at exit is now dependable.

A test should run in a child process, since the behaviour only shows at exit. One case constructs a static object before any host call, registers it from the body of the program, and has its destructor check that `UnRegisterNotification` returns 1 and then 0 on a second call. Another registers in a constructor, broadcasts once from the body, then broadcasts again in the destructor and checks that the procedure ran and that `hosthooks::broadcasts` ends with the new entry. Running both under an address sanitizer would make the present fault visible even where the freed memory happens to look intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered procedures and a log of recent broadcasts behind one mutex. A broadcast
  * enters itself in the log and copies the matching registrations under the lock, then calls the
- * copies in order after releasing it.
+ * copies in order after releasing it. The state is never destroyed, so all of this still works in
+ * the destructors of static objects while the program exits.
  */
 #include "host/notify.h"
 
@@ -19,32 +20,31 @@
   int code;
 };
 
-// The shared state sits in function-local statics, built on first use, so code that runs during
-// static initialization can already register.
-std::mutex &notifyMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<Registration> &registrations() {
-  static std::vector<Registration> list;
-  return list;
-}
-
 // Keeps the newest broadcasts only: every frame broadcasts, and a render server runs for as
 // long as it is left running.
 constexpr size_t broadcastLimit = 65536;
 
-std::deque<hosthooks::Broadcast> &broadcastLog() {
-  static std::deque<hosthooks::Broadcast> log;
-  return log;
+// The mutex and all that it guards, in one object so that they share one lifetime.
+struct NotifyState {
+  std::mutex mutex;
+  std::vector<Registration> registrations;
+  std::deque<hosthooks::Broadcast> log;
+};
+
+// Built on first use, so code that runs during static initialization can already register.
+// Deliberately never deleted: a static object built before the state is destroyed after any
+// static of this function would be, and its destructor may still unregister or broadcast.
+NotifyState &notifyState() {
+  static NotifyState *const state = new NotifyState;
+  return *state;
 }
 
 // With anyCode the code argument is ignored and the pair goes from every code it was registered
 // for; the result is still 1, not the number removed.
 int unregister(NOTIFYPROC proc, void *param, bool anyCode, int code) {
-  std::lock_guard<std::mutex> lock(notifyMutex());
-  size_t removed = std::erase_if(registrations(), [&](const Registration &r) {
+  NotifyState &state = notifyState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  size_t removed = std::erase_if(state.registrations, [&](const Registration &r) {
     return r.proc == proc && r.param == param && (anyCode || r.code == code);
   });
   return removed > 0 ? 1 : 0;
@@ -55,8 +55,9 @@
 int RegisterNotification(NOTIFYPROC proc, void *param, int code) {
   if (proc == nullptr)
     return 0;
-  std::lock_guard<std::mutex> lock(notifyMutex());
-  auto &list = registrations();
+  NotifyState &state = notifyState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto &list = state.registrations;
   bool known = std::any_of(list.begin(), list.end(), [&](const Registration &r) {
     return r.proc == proc && r.param == param && r.code == code;
   });
@@ -80,11 +81,12 @@
   // is still called, so its param must stay valid until the broadcast ends.
   std::vector<Registration> receivers;
   {
-    std::lock_guard<std::mutex> lock(notifyMutex());
-    if (broadcastLog().size() == broadcastLimit)
-      broadcastLog().pop_front();
-    broadcastLog().push_back({code, callParam});
-    for (const Registration &r : registrations())
+    NotifyState &state = notifyState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.log.size() == broadcastLimit)
+      state.log.pop_front();
+    state.log.push_back({code, callParam});
+    for (const Registration &r : state.registrations)
       if (r.code == code)
         receivers.push_back(r);
   }
@@ -99,14 +101,16 @@
 namespace hosthooks {
 
 std::vector<Broadcast> broadcasts() {
-  std::lock_guard<std::mutex> lock(notifyMutex());
-  return {broadcastLog().begin(), broadcastLog().end()};
+  NotifyState &state = notifyState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return {state.log.begin(), state.log.end()};
 }
 
 // Empties the log only; registrations stay.
 void clearBroadcasts() {
-  std::lock_guard<std::mutex> lock(notifyMutex());
-  broadcastLog().clear();
+  NotifyState &state = notifyState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.log.clear();
 }
 
 } // namespace hosthooks
